How a web request ended is worked out twice in different ways. A status such as 400, or a connection dropped in the middle of the body, counts as an answer only through a fallback, and bytes of the body still waiting in the reply at that moment are left out. The same happens when the time-out or a stop ends the wait. Rework the waiting so that one rule, the presence of an HTTP status, decides whether the server answered, and so that what has arrived by then is returned, up to the present size limit. Error texts and their precedence must stay as they are.

The function that waits for the reply does two jobs at once. It decides what ends the wait, and it collects the answer together with the reasons for a failure. It does this with five locals that the lambdas write to: `answer`, `answered`, `sslErrors`, `timedOut` and `aborted`. After the loop, the code has to combine those flags with the state of the reply, and that combination is where the awkwardness lies.

The central question, whether the server has answered, has two definitions. The `take` lambda says yes as soon as `HttpStatusCodeAttribute` is valid, and sets `answered`. After a finished reply, `isHttpAnswer` instead looks at the numeric value of the network error and accepts 0, 201 to 299 and 401 to 499. The two definitions do not agree, and the `if (answered)` inside the failure branch covers for the difference.

HTTP status 400 shows this. Qt reports it as `ProtocolInvalidOperationError`, whose value is 302. `isHttpAnswer(302)` is false, because 302 is above 299 and below 401, although the comment above that function says that errors outside its two ranges mean there was no usable answer. The request still succeeds, because `answered` was set earlier, but it returns through a line whose comment says the connection was dropped in the middle of the body. A 404, reported as `ContentNotFoundError` with the value 203, takes the regular path instead.

The difference is more than cosmetic, because the regular path ends with one more `reply.read` and the fallback does not. Suppose a body is "OK 12", that `take` has read "OK", and that " 12" is still in the reply when the connection is dropped. The error is then `RemoteHostClosedError`, value 2, so `isHttpAnswer` is false and the caller gets "OK". With a final reading on every path the caller gets "OK 12". Qt normally emits `readyRead` before `finished`, so leftover bytes are probably rare, but the result should not depend on which error code ended the reply.

The same omission exists when the reply is not finished. If the time-out or a stop ends the loop after the headers are in, the code aborts the reply and returns `answer` without looking for bytes that arrived in the meantime. The reading has to come before `reply.abort()`, since I do not want to depend on what an aborted reply still lets me read.

I therefore want one rule: a reply with an HTTP status is an answer. `hasAnswered` states it and replaces `isHttpAnswer`. The attribute is already what `take` relies on, so this introduces no new assumption about Qt. Extending the numeric ranges to include 302 would be smaller, but it would keep a second definition that has to follow Qt's mapping of statuses to errors, and a dropped connection would still need the fallback.

The collecting part moves into a small class, `AnswerReader`. It owns the bytes and the certificate errors, limits the read buffer to `kMaxAnswer`, and can say why a finished reply has no answer. The limit on what is kept stays in one expression, `kMaxAnswer - m_bytes.size()`, instead of appearing in two places. Once the reader is full, that expression is 0, so a further call to `take` adds nothing, and the last reading is safe after any kind of end.

`failure` keeps the order of the present branch. Certificate errors come first and go through `certificateProblem` with the host of the reply's URL. A reply without an error gives `http::kNoAnswer`. Anything else gives the network layer's text through `shownLine`. I keep this to finished replies, because after an abort the reply's own error would describe the abort and not the reason for it.

What remains in `answerOf` is the wait, and its signals now only feed the reader and end the wait. The `timedOut` flag can go, because a single-shot `QTimer` is inactive once it has fired, and the timer is always started before the loop runs. The `aborted` flag can go as well, because `PostAbort` already remembers that it was stopped. `exchange` refuses an already stopped one before sending, so a stopped state after the loop means that the stop came during the request. The small helper `stopped` serves both places.

I considered an enum recording what ended the wait, but it would change the precedence. `loop.quit()` does not leave the loop in the middle of its current round of events, so a time-out and a stop can both happen before `exec` returns. Today `aborted` is tested first, so the user reads `http::kAborted`. An enum that kept the first cause would report the time-out in that case. Asking `stopped(abort)` first and the timer second gives the same text as now.

Two examples confirm the error side. With a time-out of 300 and a server that sends nothing, the present code sets `timedOut` and throws `http::kTimeout`. The new code finds the reply unfinished, without a status and not stopped, with an inactive timer, and throws the same text. If something else ends the loop, such as the application quitting, the timer is still active and the result is `http::kNoAnswer`, as it is today when neither flag is set.

Lifetimes need some care. The lambdas refer to the reader and use the loop as their context object, so the reader has to be declared before the loop. The loop is then destroyed first, which disconnects the lambdas while the reader still exists. The guard named `forget` stays, because the stop handler still refers to the loop. I also take `finished` and `answered` before calling `reply.abort()`, because aborting finishes the reply and would make a later `isFinished()` meaningless.

The web gateway's route and the SMS server's route both reach this code through functions whose signatures do not change. What they can notice is a body that is more complete when the wait ends early or the reply ends with an error. In principle a finished reply that has a status, but for which no signal was ever handled, now also counts as an answer where it could have thrown. That agrees with the documented contract that any HTTP answer, whatever its status, is a success.

Tests should pin down a 400 with a short body returned whole, a body cut off before its announced length returning what was sent, and a body that stalls returning its beginning at the time-out. The error cases deserve the same attention: a silent server gives `http::kTimeout`, a stop during the wait gives `http::kAborted`, and an unverified certificate gives its own explanation. A body larger than `kMaxAnswer` should still come back with exactly 4096 bytes, which also checks that the last reading does not exceed the limit.

@@ -26,12 +26,17 @@
 // How much of the answer's body is kept.
 constexpr qint64 kMaxAnswer = 4096;
 
-// Errors of the 2xx ("content") and 4xx ("server") ranges of QNetworkReply mean an HTTP
-// answer with an error status arrived; the others mean there was no usable answer.
-bool isHttpAnswer(QNetworkReply::NetworkError error)
-{
-    const int code = int(error);
-    return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+// The server has answered once the reply has a status: its status line and headers are in.
+// Neither the status itself nor a later error of the connection takes that back.
+bool hasAnswered(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the request's owner has stopped it.
+bool stopped(const PostAbort *abort)
+{
+    return abort && abort->aborted();
 }
 
 // The form's bytes, readable once only. When the server drops the connection without an
@@ -66,44 +71,66 @@
     qint64 m_pos = 0;
 };
 
-// Waits for the reply's answer: see pulsara::postForm. A certificate that could not be
-// verified is told as the mail server's is.
+// Takes the answer out of a reply as it arrives: the first kMaxAnswer bytes of the body or,
+// when the reply ends without an answer, the reason.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(QNetworkReply &reply) : m_reply(reply)
+    {
+        m_reply.setReadBufferSize(kMaxAnswer);
+    }
+
+    // Takes what has arrived of the body, as far as there is room for it.
+    void take()
+    {
+        if (hasAnswered(m_reply))
+            m_bytes += m_reply.read(kMaxAnswer - m_bytes.size());
+    }
+    bool isFull() const { return m_bytes.size() >= kMaxAnswer; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    void addSslErrors(const QList<QSslError> &errors) { m_sslErrors += errors; }
+
+    // Why a finished reply has no answer, as the user is told. A certificate that could not
+    // be verified is told as the mail server's is.
+    QString failure() const
+    {
+        if (!m_sslErrors.isEmpty())
+            return certificateProblem(m_sslErrors, m_reply.url().host());
+        if (m_reply.error() == QNetworkReply::NoError)
+            return http::kNoAnswer;
+        return shownLine(m_reply.errorString());
+    }
+
+private:
+    QNetworkReply &m_reply;
+    QByteArray m_bytes;
+    QList<QSslError> m_sslErrors;
+};
+
+// Waits for the reply's answer: see pulsara::postForm. The signals only feed the reader and
+// end the wait; how it went is read afterwards from the reply, the timer and `abort`. A body
+// that never ends or never comes holds the send no longer than the time-out.
 QByteArray answerOf(QNetworkReply &reply, int timeoutMs, PostAbort *abort)
 {
-    // Once the status line and the headers are in, the server has answered: only the
-    // body's first kMaxAnswer bytes are taken, and a body that never ends or never comes
-    // does not hold the send.
-    QByteArray answer;
-    bool answered = false;
-    QList<QSslError> sslErrors;
+    AnswerReader reader(reply); // outlives the loop, whose connections use it
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto take = [&] {
-        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return;
-        answered = true;
-        answer += reply.read(kMaxAnswer - answer.size());
-        if (answer.size() >= kMaxAnswer)
+        reader.take();
+        if (reader.isFull())
             loop.quit();
     };
-    reply.setReadBufferSize(kMaxAnswer);
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, take);
     QObject::connect(&reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reply, &QNetworkReply::sslErrors, &loop,
-                     [&](const QList<QSslError> &errors) { sslErrors += errors; });
-    bool aborted = false;
+                     [&](const QList<QSslError> &errors) { reader.addSslErrors(errors); });
     if (abort)
-        abort->setOnAbort([&] {
-            aborted = true;
-            loop.quit();
-        });
+        abort->setOnAbort([&loop] { loop.quit(); });
     const auto forget = qScopeGuard([abort] {
         if (abort)
             abort->setOnAbort({});
@@ -112,23 +139,21 @@
         timer.start(std::max(1, timeoutMs));
         loop.exec();
     }
-    if (!reply.isFinished()) {
+    // Whatever ended the wait, what has arrived by now belongs to the answer. All of this is
+    // read before the abort, which finishes the reply.
+    reader.take();
+    const bool finished = reply.isFinished();
+    const bool answered = hasAnswered(reply);
+    if (!finished)
         reply.abort();
-        if (answered)
-            return answer;
-        throw Error(aborted ? http::kAborted : timedOut ? http::kTimeout : http::kNoAnswer);
-    }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!isHttpAnswer(reply.error()) || !status.isValid()) {
-        if (answered)
-            return answer; // dropped in the middle of the body: the answer was given
-        if (!sslErrors.isEmpty())
-            throw Error(certificateProblem(sslErrors, reply.url().host()));
-        throw Error(reply.error() == QNetworkReply::NoError ? http::kNoAnswer
-                                                            : shownLine(reply.errorString()));
-    }
-    answer += reply.read(kMaxAnswer - answer.size());
-    return answer;
+    if (answered)
+        return reader.bytes();
+    if (finished)
+        throw Error(reader.failure());
+    if (stopped(abort))
+        throw Error(http::kAborted);
+    // The single-shot timer is inactive once it has fired.
+    throw Error(timer.isActive() ? http::kNoAnswer : http::kTimeout);
 }
 
 // Sends the request with the verb and the body (maybe empty) and waits for its answer. The
@@ -137,7 +162,7 @@
 QByteArray exchange(QNetworkRequest request, const QByteArray &verb, const QByteArray &body,
                     int timeoutMs, PostAbort *abort)
 {
-    if (abort && abort->aborted())
+    if (stopped(abort))
         throw Error(http::kAborted);
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
